The pixel checks in the structure view and dump tests are only right when the screen is unscaled. At a scale factor of 2 they read the wrong place in the grabbed image. The highlight and relocation tint checks then look at other bytes, the check that the next line is not highlighted passes without looking at that line, and the grey tree line may be half as long as intended. These checks should mean the same thing at any scale factor of 1 or more and keep their present strictness. A test should cover the scaled case without needing a scaled screen.

Three tests grab a viewport with `grab().toImage()` and then call `pixelColor` with coordinates that come from the widget: `tree->Indentation()`, `tree->RowHeight()`, `DumpCharacterPoint` and multiples of the 14-pixel line height. `QWidget::grab` makes its pixmap in device pixels, however, and `pixelColor` also counts device pixels. The two systems agree only while the device pixel ratio is 1. Offscreen that is the default, but `QT_SCALE_FACTOR` in the environment or a scaled desktop changes it.

In `dumpHasACurrentLine`, the cursor's highlight on line 2 is read at y = 2 * 14 + 1 = 29. With a ratio of 1 that is the second pixel row of line 2, as intended. With a ratio of 2, device row 29 belongs to widget row 14, which is the top of line 1, and the x coordinate is halved in the same way. The check then compares an ordinary background with the highlight colour and should fail although the view is right.

The next check is worse, because it goes wrong silently. It wants the cell on line 3 not to be highlighted and reads y = 3 * 14 + 1 = 43. With a ratio of 2, that is widget row 21, again on line 1. That line is not the current one, so the check passes whatever line 3 looks like. The scan for the darkest address pixel has the same flaw: device rows 28 to 41 are widget rows 14 to 20, so it examines the upper half of line 1 instead of line 2.

`treeLinesAreGrey` becomes looser in a different way. It counts grey pixels down a column of the image and compares the longest run with three times `rowHeight`, which is a widget measure. With a ratio of 2 each tree row contributes twice `rowHeight` device pixels, so a line one and a half rows long is enough. The column loop also stops at `branchArea`, so it covers only the left half of the area where the lines are drawn. In `dumpMarksPatchedBytesAndNamesTheRelocation`, the `background` lambda reads at half the intended x, so the column it is asked about is not the one it judges.

All of this has one cause, so I want one place that knows about the ratio. A small class, `TPicture`, holds the grabbed image and answers in the widget's coordinates: `ColorAt` for a point and `Height` for the extent of the scan. The tests keep their own arithmetic, which is already correct in widget units. Multiplying by the ratio at each call would also work, but the conversion would be repeated in every check, and the next pixel check could easily forget it. The length threshold in the tree test would need its own correction as well.

Another way is to render each viewport into an image that always has a ratio of 1. That would hide the scaling instead of handling it: the tests would judge a separate unscaled rendering and not the picture that `grab` gives for the screen in use. I prefer to keep `grab` and translate the coordinates.

For the translation I take the device pixel under the middle of the point, which is (x + 0.5) * ratio truncated to an integer. With a ratio of 1 this gives x itself, so today's unscaled runs sample exactly the same pixels. With a ratio of 2, row 29 becomes device row 59, and line 2 occupies device rows 56 to 83. Row 43 becomes 87, and line 3 occupies 84 to 111. Both checks look at the lines they name. The middle is also safer than the corner at fractional ratios, where the corner of a point can share a device pixel with its neighbour.

The bounds deserve a look, since `pixelColor` outside the image is an error. For a widget of height h, the last row is read at (h - 0.5) * ratio. The image height is h * ratio rounded to an integer, so for ratios of 1 and above the truncated index stays below it. `Height` divides the pixel height by the ratio and rounds, which gives h back. The tree scan therefore visits each widget row once, and a run is again measured in the same unit as `rowHeight`.

An ordinary offscreen run has a ratio of 1 and would never notice if this conversion broke, so it needs a test of its own. `TPicture` can also be made from a `QImage`, which lets the test build an image of 6 by 8 pixels with a ratio of 2, or 3 by 4 points. It is white except for the four pixels of point (2, 1). The test expects a height of 4, red at that point and white at the other eleven. A direct `pixelColor(2, 1)` on that image gives white, because the red block starts at pixel (4, 2), so the old way of reading would fail there.

The colours, the tint comparisons, the limit of 100 on lightness and the three-row threshold stay as they are. I do not claim that the remaining tests are independent of scaling; mouse positions already go through widget coordinates, but font metrics at fractional factors still have to be checked.

@@ -46,6 +46,24 @@
   return {name.left() - tree->Indentation() / 2, name.center().y()};
 }
 
+// What a widget shows, read at the widget's own coordinates. On a scaled
+// screen its image has more pixels than the widget has points: the one
+// under the point's middle is read.
+class TPicture {
+ public:
+  explicit TPicture(QWidget* widget) : TPicture(widget->grab().toImage()) {}
+  explicit TPicture(const QImage& image) : image_(image) {}
+
+  int Height() const { return qRound(image_.height() / image_.devicePixelRatio()); }
+  QColor ColorAt(int x, int y) const {
+    const qreal ratio = image_.devicePixelRatio();
+    return image_.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  }
+
+ private:
+  QImage image_;
+};
+
 QString ToolTipAt(TfmDump* dump, QPoint point) {
   QWidget* viewport = dump->dumpLines->viewport();
   QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
@@ -65,6 +83,7 @@
   void dumpWindowsShowLabelsAndLines();
   void firstColumnOpensWideEnoughForTheFileName();
   void columnWidthsTheUserSetAreKept();
+  void picturesAreReadInWidgetCoordinates();
   void treeLinesAreGrey();
   void dumpLabelsAreSigned();
   void dumpHasACurrentLine();
@@ -230,6 +249,20 @@
   QVERIFY(header->sectionSize(0) > narrowed);
 }
 
+// Two pixels to a point each way, as on a screen scaled by 2: the picture
+// has the widget's height, and each point its own colour.
+void InspectionViewsTest::picturesAreReadInWidgetCoordinates() {
+  QImage image(6, 8, QImage::Format_RGB32);  // 3 by 4 points
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  for (int x = 4; x < 6; ++x)
+    for (int y = 2; y < 4; ++y) image.setPixelColor(x, y, Qt::red);  // the point (2, 1)
+  const TPicture picture(image);
+  QCOMPARE(picture.Height(), 4);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 4; ++y) QCOMPARE(picture.ColorAt(x, y), QColor(x == 2 && y == 1 ? Qt::red : Qt::white));
+}
+
 void InspectionViewsTest::treeLinesAreGrey() {
   TWorkbench bench;
   TCOFFTreeList* tree = OpenStructure(bench, Fixture("sections.obj"));
@@ -237,15 +270,15 @@
   tree->Expand(0);
   for (int group = 4; group > 0; --group) tree->Expand(group);  // from below: the rows above stay where they are
   bench.Idle();
-  const QImage image = tree->viewport()->grab().toImage();
+  const TPicture picture(tree->viewport());
   // A line joining siblings runs down through several rows in the branch area.
   const int branchArea = 2 * tree->Indentation();
   const int rowHeight = tree->RowHeight();
   int longestRun = 0;
   for (int x = 0; x < branchArea; ++x) {
     int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      run = image.pixelColor(x, y) == QColor(160, 160, 160) ? run + 1 : 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      run = picture.ColorAt(x, y) == QColor(160, 160, 160) ? run + 1 : 0;
       longestRun = std::max(longestRun, run);
     }
   }
@@ -302,14 +335,14 @@
   QCOMPARE(list->CurrentRow(), 2);
   QCOMPARE(dump->CursorOffset(), 0x20u);
   // Drawn as the cursor: the byte's cell is on the highlight, the next line's is not.
-  const QImage image = list->viewport()->grab().toImage();
+  const TPicture picture(list->viewport());
   const QColor highlight = list->palette().color(QPalette::Highlight);
-  QCOMPARE(image.pixelColor(DumpCharacterPoint(dump, 2, 11).x(), 2 * 14 + 1), highlight);
-  QVERIFY(image.pixelColor(DumpCharacterPoint(dump, 3, 11).x(), 3 * 14 + 1) != highlight);
+  QCOMPARE(picture.ColorAt(DumpCharacterPoint(dump, 2, 11).x(), 2 * 14 + 1), highlight);
+  QVERIFY(picture.ColorAt(DumpCharacterPoint(dump, 3, 11).x(), 3 * 14 + 1) != highlight);
   // The rest of the line is drawn as any other: its address in the text's dark colour.
   int darkest = 255;
   for (int x = 0; x < DumpCharacterPoint(dump, 2, 8).x(); ++x)
-    for (int y = 2 * 14; y < 3 * 14; ++y) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    for (int y = 2 * 14; y < 3 * 14; ++y) darkest = std::min(darkest, picture.ColorAt(x, y).lightness());
   QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
 }
 
@@ -321,11 +354,11 @@
   auto* data = qobject_cast<TfmDump*>(ClickPanelItem(bench, TNavigationPanel::grCOFF, 2));
   QVERIFY(data);
   bench.Idle();
-  const QImage image = data->dumpLines->viewport()->grab().toImage();
+  const TPicture picture(data->dumpLines->viewport());
   const QColor base = data->dumpLines->palette().color(QPalette::Base);
   const auto background = [&](int column) {
     const QPoint p = DumpCharacterPoint(data, 0, column);
-    return image.pixelColor(p.x(), 1);  // the top row of the line: no glyph reaches it
+    return picture.ColorAt(p.x(), 1);  // near the top of the line: no glyph reaches it
   };
   QCOMPARE(background(11), base);   // byte 0: not patched
   QVERIFY(background(23) != base);  // byte 4: patched, in the hex part
